DeflateStream copies every byte through its own 64 KiB blocks, on the way in and on the way out, even when the source or dest is a TMemoryStream whose bytes zlib could use directly. The inflating side already reads a memory source in place. Packing should do the same for memory sources and write straight into memory destinations, while other streams still go through a block, so that a large file is not held in memory. If packing into memory fails halfway, dest should keep its old size and position instead of a partial stream.

DeflateStream allocates two vectors of BlockSize bytes, `in` and `out`, for every call. It reads the source into `in`, lets `deflate` fill `out`, and passes each filled part to `dest.Write`. For a file this is right, because the data has to pass through some buffer anyway. For a TMemoryStream the input already lies in one contiguous vector, and the output is going to end up in one, so both copies buy nothing.

The callers make this worth doing. The HTTP and mail transports pack a `PlainBuffer` into a `PackedBuffer`, and the exchange benchmark packs `rows` into `packed`. These are probably all memory streams, so the memory case is likely the usual one.

The inflating side has already solved the input half. Its `refill` lambda points `next_in` into the memory stream's bytes, caps `avail_in` at UINT_MAX and moves the stream's position behind what it handed over. It also has a rule for growing a vector in place, based on the ratio of `total_out` to `total_in` so far. Both pieces are locked inside that function, so the deflating side cannot use them.

I therefore turn both into free functions in the first anonymous namespace. `Refill` takes the z_stream, the source and a block vector, and sizes the block only when the source is not a memory stream. `MakeRoom` takes the z_stream, the output vector, the write index and the total input size. It grows the vector if the index has reached its end, and then sets `next_out` and `avail_out`. Copying the logic into DeflateStream instead would leave two versions of the UINT_MAX cap and the growth formula to keep in step.

In DeflateStream, `out` becomes a reference. It refers to the memory stream's own bytes when dest is a TMemoryStream, and to a local `block` otherwise. For memory, the index `at` starts at the stream's position and follows `next_out` after each `deflate` call. For any other dest it stays 0, so the first `MakeRoom` call grows the empty block to BlockSize, and later calls hand out the same block again. The loop structure is unchanged, and so are the block-sized writes to a file.

I considered packing any other dest into a temporary memory stream and writing it in one piece. That would be shorter, but it would hold the whole packed result in memory, whereas today packing a file to a file needs only two blocks. Keeping the block path costs one branch after `deflate`.

I also considered sizing the output with `deflateBound`. It guarantees enough room, but the bound is slightly larger than the source, and `resize` fills all of it with zeros. The transfer data probably packs well, so most of that room would be filled for nothing. The ratio rule starts with one block and then estimates the rest from what zlib has really produced.

Take a memory source of 200,000 bytes. At present it is read in three full blocks of 65,536 bytes and one of 3,392, followed by an empty read that switches `flush` to Z_FINISH. With the new lines the first `Refill` sets `avail_in` to 200,000 with `next_in` inside the source, and the second finds nothing left and switches to Z_FINISH. No input byte is copied before zlib sees it.

For the output, suppose a source of 1,000,000 bytes and an empty memory dest, and say that zlib has consumed 300,000 bytes when the first 65,536 bytes of room are full. At present that block is copied into dest and reused. Under the new lines `MakeRoom` computes a ratio of about 0.218 and a rest of 700,000, and with the 1.25 margin it adds 191,146 bytes. If the estimate is too low, the inner loop sees `avail_out == 0` again and the next call grows the vector further, by at least BlockSize.

The position semantics need care. A memory dest may stand in the middle of its content, and then a write replaces the bytes from there and leaves the tail alone. Since zlib writes only up to `next_out`, using the existing tail as room does not damage what lies behind the packed stream. At the end I resize to the larger of the old size and `at`, and seek to `at`, which is where the sequence of writes leaves the position today.

Failure changes for memory destinations, and a caller could notice it. At present, if `source.Read` throws after some blocks have been written, dest keeps the partial output and its position has moved. With the new lines the catch block resizes the vector to its old size, and the position has not been touched. If packing began before the end of dest, the bytes already overwritten there are not brought back. For a file, the blocks written before the failure stay, as now.

Two side effects are acceptable. A small result in a memory stream leaves a vector with at least one block of capacity behind it, because shrinking with `resize` does not release memory. Source and dest must also be different objects, since growing `out` would invalidate `next_in`. The callers I know pass two different streams, and packing a stream into itself gives no usable result today either, because the reads and writes would share one position.

The packed bytes should stay valid for every reader, because the level and the flush sequence are the same. A memory source now reaches zlib in larger pieces, and I expect the same output from that, but if any test compares packed bytes exactly, it still has to be checked. On the inflating side the input and growth rules move without a change in their arithmetic, so the truncation error after an empty refill is raised as before.

A test should pack the same data from a memory stream and from a file, into both kinds of dest, and check that each result inflates to the original. Sizes of 0, BlockSize, one byte more, and several blocks of random data cover the growth. One case should start packing in the middle of a longer memory dest and check the tail and the final position. Another should use a source whose `Read` throws on its second call, and expect the dest's size and position to be what they were.

@@ -15,6 +15,33 @@
     throw EZLibError(std::string("zlib: ") + what);
 }
 
+// Gives z the next input from the source's position on and moves the source behind it: memory
+// is read in place, any other source through block. No input means the source's end.
+void Refill(z_stream& z, TStream& source, std::vector<uint8_t>& block) {
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+        const uint64_t position = memory->Position();
+        z.next_in = memory->Bytes().data() + position;
+        z.avail_in = static_cast<uInt>(std::min<uint64_t>(memory->Size() - position, UINT_MAX));
+        memory->Seek(position + z.avail_in);
+    } else {
+        block.resize(BlockSize);
+        z.avail_in = static_cast<uInt>(source.Read(block.data(), block.size()));
+        z.next_in = block.data();
+    }
+}
+
+// Gives z the room in out from index at on. If there is none left, out grows first: for the rest
+// of the total input at the ratio seen so far (with a margin), by one block at least.
+void MakeRoom(z_stream& z, std::vector<uint8_t>& out, size_t at, uint64_t total) {
+    if (at == out.size()) {
+        const double ratio = double(z.total_out) / double(std::max<uLong>(z.total_in, 1));
+        const double rest = double(total - std::min<uint64_t>(z.total_in, total));
+        out.resize(at + std::max(static_cast<size_t>(1.25 * ratio * rest), BlockSize));
+    }
+    z.next_out = out.data() + at;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - at, UINT_MAX));
+}
+
 } // namespace
 
 void DeflateStream(TStream& source, TStream& dest) {
@@ -22,27 +49,40 @@
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         Fail("Komprimierung lässt sich nicht starten");
     }
-    std::vector<uint8_t> in(BlockSize);
-    std::vector<uint8_t> out(BlockSize);
+    // A memory dest is packed into directly (from index at on), any other through a block.
+    auto* memory = dynamic_cast<TMemoryStream*>(&dest);
+    std::vector<uint8_t> in; // stays empty for a memory source
+    std::vector<uint8_t> block;
+    std::vector<uint8_t>& out = memory != nullptr ? memory->Bytes() : block;
+    const size_t size = out.size();
+    size_t at = memory != nullptr ? memory->Position() : 0;
     source.Rewind();
+    const uint64_t total = source.Size();
     int flush = Z_NO_FLUSH;
     try {
         do {
-            z.avail_in = static_cast<uInt>(source.Read(in.data(), in.size()));
-            z.next_in = in.data();
+            Refill(z, source, in);
             flush = z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
             do {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
+                MakeRoom(z, out, at, total);
                 deflate(&z, flush); // cannot fail with sound buffers
-                dest.Write(out.data(), out.size() - z.avail_out);
+                if (memory != nullptr) {
+                    at = static_cast<size_t>(z.next_out - out.data());
+                } else {
+                    dest.Write(out.data(), out.size() - z.avail_out);
+                }
             } while (z.avail_out == 0);
         } while (flush != Z_FINISH);
     } catch (...) {
         deflateEnd(&z);
+        out.resize(size); // no partial stream stays in a memory dest
         throw;
     }
     deflateEnd(&z);
+    if (memory != nullptr) {
+        out.resize(std::max(size, at));
+        memory->Seek(at);
+    }
 }
 
 namespace {
@@ -54,20 +94,7 @@
     if (inflateInit(&z) != Z_OK) {
         Fail("Entpacken lässt sich nicht starten");
     }
-    // A memory source is read in place, any other through a block.
-    auto* memory = dynamic_cast<TMemoryStream*>(&source);
-    std::vector<uint8_t> in(memory != nullptr ? 0 : BlockSize);
-    const auto refill = [&] {
-        if (memory != nullptr) {
-            const uint64_t position = memory->Position();
-            z.next_in = memory->Bytes().data() + position;
-            z.avail_in = static_cast<uInt>(std::min<uint64_t>(memory->Size() - position, UINT_MAX));
-            memory->Seek(position + z.avail_in);
-        } else {
-            z.avail_in = static_cast<uInt>(source.Read(in.data(), in.size()));
-            z.next_in = in.data();
-        }
-    };
+    std::vector<uint8_t> in; // stays empty for a memory source
     // Room for twice the packed size first, then for the rest at the ratio seen so far (with a
     // margin): one or two allocations, and little room filled for nothing.
     const uint64_t packed = source.Size() - source.Position();
@@ -76,18 +103,12 @@
     try {
         while (status != Z_STREAM_END) {
             if (z.avail_in == 0) {
-                refill();
+                Refill(z, source, in);
                 if (z.avail_in == 0) {
                     throw EZLibError("zlib: die Daten enden vor dem Ende des Datenstroms");
                 }
             }
-            if (at == out.size()) {
-                const double ratio = double(z.total_out) / double(std::max<uLong>(z.total_in, 1));
-                const double rest = double(packed - std::min<uint64_t>(z.total_in, packed));
-                out.resize(at + std::max(static_cast<size_t>(1.25 * ratio * rest), BlockSize));
-            }
-            z.next_out = out.data() + at;
-            z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - at, UINT_MAX));
+            MakeRoom(z, out, at, packed);
             status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) {
                 Fail(status == Z_MEM_ERROR ? "zu wenig Speicher" : "beschädigte Daten");
